The about box can close when the user did not mean to dismiss it. If the key that opens it is held a moment too long, the auto-repeated presses reach the new box and close it again, so it only flashes up. A mouse button pressed on the box and then dragged off it also closes it on release, although sliding off is the usual way to cancel a click. A held key's repeats and a release outside the box should leave it open. A fresh press of any key, or a button released over the box, should still close it.

The box is meant to go away on any key or on a click anywhere on it, and the handlers take that very literally. `keyPressEvent` accepts the event and calls `close()` without looking at it. `mouseReleaseEvent` calls the base class and then `close()`, and `eventFilter` calls `close()` for any `MouseButtonRelease` that reaches a filtered child. None of the three asks whether the event is a deliberate gesture aimed at the box, and two ordinary situations show the difference.

The first is a held key. While a key is down, Qt delivers further `KeyPress` events with `isAutoRepeat()` returning true. The application opens the box from a callback on its main window, so a keyboard user probably gets there with Enter in a menu or with a shortcut. If that key is still down when the box becomes active, the next repeat goes to the box, and today it is handled like a new press. I want to return early on `isAutoRepeat()`, so the user has to press a key afresh.

The place of that check matters. `event->accept()` has to stay in front of it, and the handler must not hand the repeat to `QDialog::keyPressEvent`, because the base class rejects the dialog on Escape and a held Escape would then close the box by another route. With Enter held, the present code closes the box on the first repeat. With the check, each repeat is accepted and ignored, and the next press with `isAutoRepeat()` false closes the box as it does now.

The second situation is the mouse. Qt sends the release to the widget that received the press, even if the pointer has left the window in between, so receiving a release does not prove that it happened on the box. Suppose the user presses on a label whose left edge is at x = 20 in the dialog and lets go 40 pixels to the left of the dialog. The label gets a release at x = -60 in its own coordinates, and the filter closes the box. Mapped to the dialog, that point is x = -40, which lies outside a `rect()` that starts at 0, so under the new condition the box stays open.

I compare against the dialog's rectangle and not the label's. Testing the watched widget alone would be shorter, but a press on one label and a release on another would then stop closing the box, and that is still a click on the box. The mapping goes through `mapTo`, which needs the dialog to be an ancestor of the widget, and that holds for everything `findChildren` returns. The dialog's own handler already has its position in dialog coordinates. One small helper in the anonymous namespace serves both handlers, so they cannot disagree and the class declaration stays as it is.

The filter keeps consuming every release on a child, whether or not it closes the box. Letting an outside release through would only send it on to widgets that have no use for it. The cast from `QObject` to `QWidget` is safe because the constructor installs the filter on child widgets only. I use `pos()` because integer precision is enough for this comparison, and since the code now reads the mouse event itself, it should include `QMouseEvent` directly.

I considered also ignoring bare modifier keys, since pressing Alt for a window screenshot closes the box too. But any key is the stated behaviour, so a fresh press of Shift or Alt keeps closing it. The comments that describe closing need new wording, because they say that any key or any release does it.

A test should send the box a key press with the auto-repeat flag set and check that it is still visible, then send a plain press and check that it closes. For the mouse, it should deliver a release with a position outside the box, once to a label and once to the dialog itself, and expect the box to stay open. A release at the centre of a label should close it, and so should one delivered to a label at a position over another label.

@@ -2,8 +2,9 @@
  * Builds and shows the about box: a painted logo, fixed-width labels filled from the about
  * constants, and a components line that ShowAbout refreshes on each call. One instance is kept in
  * a function-local QPointer, so repeated calls reuse an open box, and a closed box, deleted on
- * close, is built again next time. Any key, or a mouse release on the box or any child, closes it,
- * and each show centres it on the primary screen.
+ * close, is built again next time. A fresh press of any key, or a mouse button released over the
+ * box, closes it; the auto-repeats of a held key and a release outside the box leave it open. Each
+ * show centres it on the primary screen.
  */
 #include "dialogs/frmAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -90,6 +92,14 @@
     return label;
 }
 
+// Whether a mouse release delivered to receiver, the box or one of its children, lies over the box.
+// Qt sends the release to the widget that was pressed, even when the pointer has left the window
+// since. The whole box counts, so pressing on one label and releasing on another is still a click.
+bool releasedOverBox(const QWidget* box, const QWidget* receiver, const QMouseEvent* event) {
+    const QPoint pos = receiver == box ? event->pos() : receiver->mapTo(box, event->pos());
+    return box->rect().contains(pos);
+}
+
 // The single about box; QPointer turns null once the box is deleted on close, which tells
 // ShowAbout to build a new one.
 QPointer<frmAbout>& openBox() {
@@ -145,8 +155,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_fraAbout->setFixedWidth(460);
 
-    // Installed on every child that exists at this point, so releases on labels or the logo reach
-    // eventFilter and close the box too.
+    // Installed on every child that exists at this point, so clicks that start on a label or the
+    // logo reach eventFilter and can close the box too.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -185,22 +195,29 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Every key, Escape included, is accepted and closes the box, so QDialog's own key handling
-    // never runs.
+    // Every key, Escape included, is accepted, so QDialog's own key handling never runs, not even
+    // for the repeats that are ignored below.
     event->accept();
+    // The key that opened the box may still be down; its repeats must not close the box again.
+    if (event->isAutoRepeat())
+        return;
     close();
 }
 
 void frmAbout::mouseReleaseEvent(QMouseEvent* event) {
     QDialog::mouseReleaseEvent(event);
-    close();
-}
-
-// A mouse release on any filtered child is consumed and closes the box; every other event goes on
-// to the base class.
+    if (releasedOverBox(this, this, event))
+        close();
+}
+
+// A mouse release sent to any filtered child is consumed, and closes the box if it lies over the
+// box; every other event goes on to the base class.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        close();
+        // The constructor installs the filter on child widgets only.
+        const auto* child = static_cast<const QWidget*>(watched);
+        if (releasedOverBox(this, child, static_cast<const QMouseEvent*>(event)))
+            close();
         return true;
     }
     return QDialog::eventFilter(watched, event);
